When the text language's character set has letters that Courier New lacks, such as Hebrew, Arabic or Thai, or when that face is missing, the source font falls back to glyphs taller than an editor row. Selected text then paints over the top of the line below. The fallback source text should be as high as normal source text, even though its letters become smaller.

The Courier bands and the fixed bands are requested at two heights, kCourierPixels and kFixedPixels, which are 13 and 16 pixels. When the Courier face does not load, or TextHasEveryCharacter reports missing letters, IdeBuildFont assigns `courier = fixed`. That replaces the face, but it also brings in the 16-pixel height. The editor's rows are 13 pixels apart (kRowHeight), so the substituted glyph cells are probably 3 pixels taller than the row they are drawn in. On a black cell this mostly goes unnoticed, because black is the colour key. The selection band fills its cells with the selection colour, however, and that fill is copied along with the letter.

Take the Hebrew character set, 177. Courier New loads through Liberation Mono, which has no Hebrew, so the present code shares the 16-pixel fixed font. A selected letter drawn at y covers y to y + 15, while the next row starts at y + 13, so the strip from y + 13 to y + 15 lands on that row. With the fallback requested at kCourierPixels, the letter covers y to y + 12 and stops where the next row begins. For English, character set 0, Courier New normally has every letter, so the same face at the same height is chosen as before.

I make the fallback a font of its own: the bundled face, the same character set, the Courier height. Clamping the stored glyph height to the row would also stop the overlap, but it would cut the bottom off a 16-pixel glyph and lose descenders. Raising the row height would change the editor's layout for every language. The text layer already takes a cell height in its request, so asking for the right one is the direct solution. Choosing the face and its fallback fits in one small function, CourierBandFont, which reuses the request and changes only the face name.

The fallback is now a separate creation that can fail by itself, so the check that resets g.font and returns false has to cover `courier` as well as `fixed`. I also add a static_assert that kCourierPixels does not exceed kRowHeight, since the two constants are declared apart and the overlap would return if one moved alone. One visible side effect is that fallback letters are probably narrower too. The progress box draws in band 0 but centres with IdeTextWidth, which measures band 2, so its text may sit slightly off centre in these languages, as it probably already does with Courier.

A test should set textCharset to 177, build the font and check that the heights in g_ide.gfx.widths for a Hebrew letter in bands 0, 1 and 7 are at most kRowHeight, while band 2 keeps its taller cell. A second check could draw a selected glyph on a cleared surface and confirm that the pixels from kRowHeight downwards stay untouched.

@@ -22,6 +22,22 @@
     {false, 0, 0xFFE20B}, {false, 0, 0x202020}, {false, 0, 0x4B4877}, {true, 0, 0xFFFFD2},
 };
 
+static_assert(kCourierPixels <= kRowHeight, "a glyph of the source must fit the editor's row");
+
+// The font of the Courier bands. Without the face, or with a face lacking letters of the set
+// (Liberation Mono has no Hebrew, Arabic or Thai and misses some Vietnamese), it is the bundled
+// fixed font at the Courier height, 13 pixels and not the 16 of the other bands: the editor's
+// rows are 13 apart, and a selected glyph's filled cell must not reach into the row below.
+// Null when neither can be made.
+TextFontPtr CourierBandFont(int32_t charset) {
+  FontRequest request{"Courier New", kCourierPixels};
+  request.charset = charset;
+  TextFontPtr font = TextCreateFont(request);
+  if (font && TextHasEveryCharacter(font.get())) return font;
+  request.face = "fixedsys";
+  return TextCreateFont(request);
+}
+
 }  // namespace
 
 void IdeGlyphCell(int32_t code, int32_t* x, int32_t* y) {
@@ -36,14 +52,11 @@
   SurfacePtr cell = SurfaceCreate(kGlyphCellWidth, kGlyphCellHeight, g.format);
   // Every band draws the text language's character set, so the source, its comments and the
   // Find field show the same letters.
-  FontRequest courierRequest{"Courier New", kCourierPixels}, fixedRequest{"fixedsys", kFixedPixels};
-  courierRequest.charset = fixedRequest.charset = g_ide.settings.textCharset;
-  TextFontPtr courier = TextCreateFont(courierRequest);
+  FontRequest fixedRequest{"fixedsys", kFixedPixels};
+  fixedRequest.charset = g_ide.settings.textCharset;
+  TextFontPtr courier = CourierBandFont(g_ide.settings.textCharset);
   TextFontPtr fixed = TextCreateFont(fixedRequest);
-  // Without the face, or with a face lacking letters of the set (Liberation Mono has no Hebrew,
-  // Arabic or Thai and misses some Vietnamese), the Courier bands are drawn with the fixed font.
-  if (!courier || !TextHasEveryCharacter(courier.get())) courier = fixed;
-  if (!g.font || !cell || !fixed) {
+  if (!g.font || !cell || !courier || !fixed) {
     g.font.reset();
     return false;
   }
